The device record test in the Ky sensor tests expects device number 1 and no required firmware update, yet it takes whatever labels and settings earlier tests left behind. Its outcome must not depend on test order, and numbering within a product family should be checked too.

TheDeviceRecordDescribesTheSensor builds its harness straight away and then compares the whole record, including device_number = 1 and firmware_update_required = false. Neither value belongs to this sensor alone. The number is the position of the serial number among the sensors of its product family seen since the process started, and the flag is taken from the stored settings when the sensor is built. Both stores are process-wide, so the test holds only while no earlier test has left something in them that matters.

Suppose an earlier test in the same process has already sent a record for another KY-MEV sensor, ZRN-KY-MEV-00007. Under the present lines ZRN-KY-MEV-01234 is then second in its family, the record carries 2, and the comparison fails although the sensor code is right. Settings left with test_fw_updates on break firmware_update_required in the same way. If both stores are emptied first, the record carries 1 and false whatever ran before. The settings have to be reset before the harness exists, because the flag is read during construction.

I could loosen the expectation by copying the number from the record, but that would give up a real check. Emptying the two stores keeps every expected value as it is. However, a single sensor on an empty table cannot tell a real position from a constant 1, so the numbering deserves a test of its own.

That test starts from empty labels and sends one record per sensor: two KY-MEV sensors should get 1 and 2, a KY-WOK sensor should get 1 because families count separately, and the first KY-MEV sensor should get 1 again when it returns, since entries are not removed or reordered. Each step uses a fresh harness, which also pins down that the numbers outlive a single sensor. I assert that exactly one record arrived before I index into the list, so a missing record fails cleanly.

@@ -65,6 +65,10 @@
 }
 
 TEST(KySensorTest, TheDeviceRecordDescribesTheSensor) {
+  // The device number comes from the labels and firmware_update_required from the stored settings,
+  // so neither may hold what an earlier test left.
+  transport::device_labels::reset_for_tests();
+  shared::reset_settings_for_tests();
   sim::KyHarness h(sim::KySensorSim::make("KY-MEV", "ZRN-KY-MEV-01234"), 2);
   h.sensor.sample_period_us = 1000;
   // The record carries no start instant: the mere presence of sampling_start turns into `sampling
@@ -99,6 +103,26 @@
   EXPECT_EQ(json.find("godirect_modes"), std::string::npos);
 }
 
+TEST(KySensorTest, TheDeviceNumberIsThePositionWithinTheFamily) {
+  transport::device_labels::reset_for_tests();
+  const struct {
+    const char* product;
+    const char* serial;
+    std::uint32_t number;
+  } cases[] = {{"KY-MEV", "ZRN-KY-MEV-00007", 1},
+               {"KY-MEV", "ZRN-KY-MEV-01234", 2},
+               {"KY-WOK", "KY-WOK-00012", 1},
+               // A sensor that comes back keeps its number.
+               {"KY-MEV", "ZRN-KY-MEV-00007", 1}};
+  for (const auto& c : cases) {
+    sim::KyHarness h(sim::KySensorSim::make(c.product, c.serial));
+    ASSERT_TRUE(h.sensor.send_device_info());
+    const auto records = h.device_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].device_number, c.number) << c.serial;
+  }
+}
+
 TEST(KySensorTest, RecordedErrorsReachTheNextRecordOnce) {
   log::ScopedCapture capture;
   sim::KyHarness h;
